The mission content tests only look at a point after a game step has run. A wrong result therefore cannot be pinned on reading the content or on start-up. I'd like a point checked straight after the build: its position, icon name, checkpoints, start slots and badge should be there, and the start-up results should not. Every mode name that content may use should be shown to read as its own mode. The misspelt mode case should also prove that the error names the content file and that the failed build leaves no mission tree in the scene.

A mission point comes to life in two stages. ObjectTree::Build fills the fields and resolves the references, and the next game step runs Start, which sets the marker, the container and the badge. The comment on MissionContent describes this split, but the tests do not use it: APointReadsItsFieldsAndStartsUpInItsTree calls game.Step() right after Build, before it looks at the point. If start-up repaired or overwrote a field, or if the build set something that belongs to start-up, a check made after the step could not tell the two apart.

So I want one test that never steps. It builds a Sprint point and reads it immediately. The local position should be (10, 0, 20), RaceModeSprite should be "ModeSprint", the first checkpoint should be "A" with its CheckPoint tag, and the slots should be "0" and "1" in that order. The order of the slots matters because a swapped pair would still have the right size. The badge's parent is compared with the point's own transform, which shows that the reference landed on this point's child and not on an object of the same name elsewhere in the main scene.

The same test then pins down what must not have happened yet. RacePoint overrides Start but neither Awake nor OnEnable, and the engine runs Start only just before a component's first update, inside a frame. Straight after Build, RacePointTransform and Parent are therefore still null, FinishRace is still false, and the badge is still inactive, as the content describes it. If someone later moves start-up work into the build, this test fails at the exact value that appeared too early.

The second gap is the modes. RacePoint::Mode has fifteen values, and content refers to them by name. A name missing from the reader's table would only show up when somebody writes a mission with it. Take "Truck": the new loop builds a tree with that name and expects the value at index 8, which is Mode::Truck. A failure carries the name through SCOPED_TRACE, so it points straight at the mode that is wrong.

I considered getting the names from RacePoint::ModeName, which would make the loop shorter. The reader probably shares that table, though, so a misspelling there would agree with itself and pass. Spelling the names out in the test fixes the text that content files really contain. The cost is a list to maintain, so the test first asserts that its length equals kModeCount. A sixteenth mode then fails with a clear size mismatch until its name is added. The loop needs no game step, since the mode is settled by the build.

The third gap is the failure case. With "Sprnt", Build throws an AssetError, and the present check only asks that the message contains "RacePointMode". A message that dropped the file name would pass, and so would a build that threw but left half a tree in the scene. ObjectTree promises both things: the error names the file and the place, and no objects stay behind. With several content files, the field name alone does not tell an editor which file to open, so the handler now looks for "missions.json" too.

For the leftovers I compare counts and do not expect zero. The loop just before has already built two trees, one for Sprint and one for Radar, and both are still alive, so "Points" and "Point" legitimately exist. LiveCount records both numbers before the bad build and again afterwards. If two roots exist beforehand, a leaked tree makes three and the test fails, while a clean failure leaves two. The counts cover the whole scene, so an unrelated object with one of those names would not disturb the comparison.

There is one timing detail. Destroyed objects are only removed at the end of a frame, and a child may not be marked destroyed itself when its root is. Counting "Point" directly after the exception could therefore report an object that is already on its way out. I run one game step before the second count, which lets the destroy pass finish and makes the result independent of how the builder cleans up.

The existing checks all stay as they are, and nothing outside the tests changes. The class comment does need rewording, because it says start-up results are only checked after a step, and the new test also checks that they are missing before one. It should mention the failed build as well, since leaving nothing behind is now part of what these tests pin down.

@@ -9,8 +9,9 @@
 
 // Builds small object trees from JSON text and looks at the mission point that comes out. Building
 // fills the component's fields and resolves its references; the game step after it runs the
-// start-up that sets the marker, the container and the badge, so start-up results are only checked
-// after a step. A mode that cannot be read fails during the build itself.
+// start-up that sets the marker, the container and the badge, so start-up results are expected
+// after a step and must still be missing before it. A mode that cannot be read fails during the
+// build itself, which then leaves no objects behind.
 class MissionContent : public MainSceneTest {
 protected:
     // Points > Branch > Point (marker and badge inside), with a checkpoint row and start slots.
@@ -32,9 +33,47 @@
     static RacePoint& PointOf(engine::GameObject& root) {
         return *root.transform().Find("Branch/Point")->gameObject().GetComponent<RacePoint>();
     }
+    // The live objects of that name in the whole scene; trees built earlier in a test count too.
+    int LiveCount(const std::string& name) {
+        int count = 0;
+        for (const auto& o : game.Engine().Objects())
+            if (!o->IsDestroyed() && o->Name() == name) ++count;
+        return count;
+    }
 };
 
 } // namespace
+
+TEST_F(MissionContent, ABuiltPointHoldsItsFieldsBeforeItStartsUp) {
+    RacePoint& p = PointOf(*engine::ObjectTree::Build(Tree("Sprint", 4105), "missions.json"));
+    EXPECT_EQ(p.transform().LocalPosition(), engine::Vec3(10.0f, 0.0f, 20.0f));
+    EXPECT_EQ(p.RaceModeSprite, "ModeSprint");
+    ASSERT_EQ(p.CheckPoints.size(), 2u);
+    EXPECT_EQ(p.CheckPoints[0]->Name(), "A");
+    EXPECT_TRUE(p.CheckPoints[0]->CompareTag("CheckPoint"));
+    ASSERT_EQ(p.RacerSpawnPoint.size(), 2u);
+    EXPECT_EQ(p.RacerSpawnPoint[0]->Name(), "0");
+    EXPECT_EQ(p.RacerSpawnPoint[1]->Name(), "1");
+    EXPECT_EQ(p.MapIconIsNew->transform().Parent(), &p.transform()) << "the point's own child";
+    // No game step yet: what start-up sets is still missing.
+    EXPECT_FALSE(p.MapIconIsNew->ActiveSelf());
+    EXPECT_EQ(p.RacePointTransform.get(), nullptr);
+    EXPECT_EQ(p.Parent.get(), nullptr);
+    EXPECT_FALSE(p.FinishRace);
+}
+
+TEST_F(MissionContent, EveryModeIsReadByItsName) {
+    // Spelt out as content writes them, in the order of the enumeration's values.
+    const char* const names[] = {"Sprint", "Circuit", "Drift", "TimeLeft", "PassNear", "Radar", "Speed", "DriftFree",
+                                 "Truck", "CopChase", "Limousine", "MotorcycleStunt", "MotorcycleTransport",
+                                 "Helicopter", "CopHelicopter"};
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(RacePoint::kModeCount));
+    for (int i = 0; i < RacePoint::kModeCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        engine::GameObject* root = engine::ObjectTree::Build(Tree(names[i], 4200 + i), "missions.json");
+        EXPECT_EQ(PointOf(*root).RacePointMode, static_cast<RacePoint::Mode>(i));
+    }
+}
 
 TEST_F(MissionContent, APointReadsItsFieldsAndStartsUpInItsTree) {
     engine::GameObject* root = engine::ObjectTree::Build(Tree("TimeLeft", 4101), "missions.json");
@@ -65,6 +104,7 @@
         game.Step();
         EXPECT_FALSE(PointOf(*root).MapIconIsNew->ActiveSelf());
     }
+    const int roots = LiveCount("Points"), points = LiveCount("Point");
     try {
         engine::ObjectTree::Build(Tree("Sprnt", 4104), "missions.json");
         FAIL() << "accepted a misspelt mode";
@@ -72,5 +112,10 @@
         // The message has to name the field, so that whoever edits the content can find the
         // misspelt entry.
         EXPECT_NE(std::string(e.what()).find("RacePointMode"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missions.json"), std::string::npos) << e.what();
     }
+    // Destroyed objects go at the end of a frame; after it only the trees built above are left.
+    game.Step();
+    EXPECT_EQ(LiveCount("Points"), roots);
+    EXPECT_EQ(LiveCount("Point"), points);
 }
